Comment lines in a settings file are lost as soon as the store is saved. Administrators annotate these files by hand, and a single changed value wipes every ";" line in the file. Please keep comment lines when a settings file is loaded and written back, including those at the top of the file and those in a file without any section. A comment should stay with the section or key it stands above, and go when its section is erased. Lookups must not see comments, and blank lines may still be normalised as they are today.

The loss happens in SetText. Its loop trims each line and then skips it when it is empty or starts with ";". The comment above that test says openly that such lines are gone from the file after the next save. GetText can only print what fSections holds, and that is section names and key and value pairs, so there is nothing left to write back.

This matters because the file is replaced as a whole. The header says that Save writes the file and that SaveToFile writes the result of GetText over it. Changing one port number through the store therefore also deletes every note an administrator has put beside the other settings.

A small example shows it. The text "; site A", a blank line, "[Server]", "; main port", "Port=80" comes out of GetText today as "[Server]" and "Port=80", each with CR LF. Both comments are gone. I want the same five lines back, with the blank line after "; site A" still in place.

The natural home for comments would be a new field in TSection, but that struct is declared in the header, and I want to keep this change to the implementation. Keys is a vector of string pairs in file order, so it can carry comment lines if they can be told apart from real keys. Keeping the original text beside the parsed sections and patching it on save is the other option, but then two representations would have to agree after each write and erase.

To tell them apart I use marks that no key can equal. SetText cuts the text at CR and LF, and WriteString refuses names with line breaks, so a key consisting of a single "\r" or "\n" cannot occur. An empty key would not do as a mark, because a line such as "=v" already yields an empty key. The comment line itself goes into the second half of the pair.

Two marks are needed because a comment can stand in two kinds of place. CommentAboveHeader is for lines printed in front of the "[section]" line, and CommentInSection is for lines printed where they stand among the keys. If everything before a header belonged to the section above it, a note about the next section would end up on the wrong side of the blank separator line that GetText prints.

When a comment is read, the loop does not yet know what follows it, so SetText collects comments and places them once that is clear. A key line puts them in front of itself in the current section. A header directly below them takes them as its own. A blank line ends the run, so they stay with the section before. That last rule keeps a commented-out "; Port=81" at the end of one section from sliding into the next one.

Comments at the top of a file have no section before them. When a blank line or the end of the text follows them, they go into a first section whose name is also a mark, and GetText prints it without a header line. A file that consists of comments alone is covered the same way. I leave current null in that case, so that a "key=value" line outside a section still carries nothing, as the existing test on current demands.

Lookups must not notice any of this. SameName is the comparison used for sections and keys alike, so I make it answer false when its first argument is a mark. Every comparison in the lines I touch passes the stored name first. Before this change no stored name could contain a line break, so a lookup for "\n" found nothing, and it still finds nothing.

For the example, SetText now builds a preamble with "; site A" and then Server with two entries, the comment "; main port" and the key Port with the value "80". GetText prints "; site A", a blank line, "[Server]", "; main port" and "Port=80". If the blank line is missing in the input, "; site A" belongs to Server and is printed directly above "[Server]".

The output has to be stable when it is read again, and the fuzz program traps when a second GetText differs from the first. The separator gives exactly the blank line that the placing rule needs. Comments closing one section are followed by it, and comments above a header come after it with nothing between them and the header. Reading the text back therefore puts each comment in the same place. Indentation in front of a comment is lost, because the line is trimmed before it is kept, and blank lines are still not stored.

A repeated key is a corner case. It keeps its first place in the order and takes the later value, so a comment above the repetition cannot stay directly above it. It lands behind the entries read up to that point, which keeps the text without moving other comments. A repeated header is simpler: the comments above it join those printed above the one merged section.

WriteString needs a small adjustment too. It appends a new key at the end of Keys, which would now be behind any comments that close the section, and such a comment would then seem to describe the new key. I insert behind the last real key instead. If the section holds comments only, the new key goes behind them, since a note straight under the header usually introduces what follows. EraseSection removes the whole section entry, so its comments, including those above the header, go with it, and the preamble survives the erasure of the first section.

The tests should pin down the example text round trip, a file with comments only, a comment at the end without a line end, and comments on both sides of the blank line between two sections. They should also write a new key into a section with a closing comment, erase a commented section, and check that ValueExists does not find "; main port". Any test that compares GetText after loading commented input still has to be checked, because its expected text would change by design. The header describes GetText as section and key lines only, and that sentence probably deserves a follow-up.

@@ -5,7 +5,8 @@
  * disk. A component configuration turns a setting name into keys of its section, converts the
  * value to text and passes password values through a process-wide codec guarded by a mutex.
  * Descriptions have to be written before values, because the stored setting type decides whether a
- * value goes through the codec.
+ * value goes through the codec. Comment lines of the file are held in memory beside the section or
+ * key they stand with, and Save writes them back.
  */
 #include "zvllSettings.h"
 
@@ -227,8 +228,27 @@
 
 namespace {
 
+// A comment line is held among the keys of a section, as a pair of one of these marks and the whole
+// line. SetText splits the text at line breaks and WriteString refuses them, so no key or section
+// name that is read or written can equal a mark.
+//
+// Printed in front of the "[section]" line.
+constexpr char16_t CommentAboveHeader[] = u"\r";
+// Printed where it stands among the keys.
+constexpr char16_t CommentInSection[] = u"\n";
+
+// The name of the section that holds the comments at the top of a file. It is a mark as well. The
+// preamble is always the first section, holds no keys and is printed without a "[section]" line.
+constexpr char16_t PreambleName[] = u"\n";
+
+bool IsCommentMark(const TzvString& aName) {
+  return aName == CommentAboveHeader || aName == CommentInSection;
+}
+
+// The stored name comes first. A mark is nobody's name, so a lookup never comes upon a comment or
+// the preamble.
 bool SameName(const TzvString& a, const TzvString& b) {
-  return a.size() == b.size() && zvCmpStrUC(a, b) == 0;
+  return a.size() == b.size() && !IsCommentMark(a) && zvCmpStrUC(a, b) == 0;
 }
 
 TzvString Trim(const TzvString& s) {
@@ -268,6 +288,18 @@
   // old content in place.
   std::vector<TSection> sections;
   TSection* current = nullptr;
+  // Comment lines that have been read but not placed yet: where they belong depends on the line
+  // that follows them.
+  std::vector<TzvString> comments;
+  const auto placeComments = [&](const char16_t* aMark) {
+    if (comments.empty()) return;
+    // Without a current section no header has been read, so the list is empty or holds the preamble
+    // alone.
+    if (current == nullptr && sections.empty()) sections.push_back({PreambleName, {}});
+    TSection& target = current != nullptr ? *current : sections.front();
+    for (TzvString& c : comments) target.Keys.emplace_back(aMark, std::move(c));
+    comments.clear();
+  };
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find_first_of(u"\r\n", pos);
@@ -277,9 +309,17 @@
     // CR LF counts as one line end, and a lone CR or LF ends a line too. With no line end left,
     // end is the text size and pos goes beyond it, which stops the loop.
     if (end < text.size() && text[end] == u'\r' && pos < text.size() && text[pos] == u'\n') ++pos;
-    // Blank lines and ";" comments are not kept, so they are gone from the file after the next
-    // save.
-    if (line.empty() || line[0] == u';') continue;
+    // Blank lines are not kept, but a blank line ends a run of comments: they stay with the section
+    // before it, or in the preamble when there is none. Only comments directly above a header go
+    // with that header. GetText prints its separator so that this rule reads the same places back.
+    if (line.empty()) {
+      placeComments(CommentInSection);
+      continue;
+    }
+    if (line[0] == u';') {
+      comments.push_back(line);
+      continue;
+    }
     if (line.front() == u'[' && line.back() == u']') {
       const TzvString name = Trim(line.substr(1, line.size() - 2));
       current = nullptr;
@@ -291,6 +331,8 @@
         // assigned anew right after it.
         current = &sections.back();
       }
+      // A repeated header adds its comments to those above the one section that is kept.
+      placeComments(CommentAboveHeader);
       continue;
     }
     // Lines outside a section and lines without "=" carry nothing.
@@ -300,6 +342,9 @@
     // blanks right after the "=" belong to the value.
     const TzvString key = Trim(line.substr(0, eq));
     const TzvString value = line.substr(eq + 1);
+    // Placed before the key is added, so they stand in front of it. The comments of a repeated key
+    // go behind the entries read so far, as the key itself keeps its first place.
+    placeComments(CommentInSection);
     bool replaced = false;
     for (auto& kv : current->Keys)
       if (SameName(kv.first, key)) {
@@ -309,6 +354,8 @@
       }
     if (!replaced) current->Keys.emplace_back(key, value);
   }
+  // Comments in a last line without a line end have met no blank line yet.
+  placeComments(CommentInSection);
   fSections = std::move(sections);
 }
 
@@ -361,8 +408,15 @@
     // end in a blank line.
     if (!first) text += u"\r\n";
     first = false;
-    text += u"[" + s.Name + u"]\r\n";
-    for (const auto& kv : s.Keys) text += kv.first + u"=" + kv.second + u"\r\n";
+    for (const auto& kv : s.Keys)
+      if (kv.first == CommentAboveHeader) text += kv.second + u"\r\n";
+    if (s.Name != PreambleName) text += u"[" + s.Name + u"]\r\n";
+    for (const auto& kv : s.Keys) {
+      if (kv.first == CommentAboveHeader) continue;
+      // A comment is the whole line already; a key needs its name in front of the value.
+      if (kv.first != CommentInSection) text += kv.first + u"=";
+      text += kv.second + u"\r\n";
+    }
   }
   return zvStringToUtf8(text);
 }
@@ -440,9 +494,15 @@
       kv.second = aValue;
       return;
     }
-  s->Keys.emplace_back(aKey, aValue);
-}
-
+  // A new key goes behind the last key, so comments that close the section stay at its end and do
+  // not seem to describe the new key. In a section that holds comments alone it goes behind them.
+  auto at = s->Keys.end();
+  while (at != s->Keys.begin() && IsCommentMark((at - 1)->first)) --at;
+  if (at == s->Keys.begin()) at = s->Keys.end();
+  s->Keys.emplace(at, aKey, aValue);
+}
+
+// The comments of the section go with it, those above its header included. The preamble stays.
 void TzvMemIniFile::EraseSection(const TzvString& aSection) {
   for (auto it = fSections.begin(); it != fSections.end(); ++it)
     if (SameName(it->Name, aSection)) {
